When JSON data is read into reflected fields, bad values are hard to track down. The warning for an out-of-range number does not say where in the document the number is. A number, boolean, string or list stored as an unusable type gives no message, and neither does a polymorphic object that is not a JSON object or whose "$type" is not a string. Log a warning in these cases too, and give the value's place in every such warning, so that authored data can be corrected. Null should stay silent, and the values read must not change.

The reader is lenient by design, and I want to keep it so. A value it cannot use does not stop the load; a scalar field simply keeps what it had. The trouble is that this leniency is almost silent. In the code I am about to touch, the only message comes from ReadNumber, when a stored number does not fit its field, and that message gives the number but not its position.

The other refusals say nothing. ReadNumber handles numbers and booleans and falls through for anything else. Value(bool&) and Value(std::string&) do the same for types they do not accept. TypeName returns an empty string both when "$type" is absent, which is normal, and when it is present but is not a string, which is a mistake in the data.

BeginList is the case I care about most, because it does not keep the old value. It returns 0 for anything that is not an array, and Visit in Reflect.h then clears the vector and resizes it to that count, while VisitMap clears the map. A list stored as the wrong type therefore wipes the field's defaults without a message. The file's opening comment says that fields of an unusable type keep their current value, which is not true of lists, so I correct that sentence as well.

Take a float field speed that holds 5 and the document {"speed": "fast"}. Today ReadNumber sees neither a number nor a boolean, so speed stays 5 and nothing is logged. With the change speed still stays 5, and the log gets: A stored string "fast" at /speed cannot be read as a number, so its field keeps its value.

For the range case, take an int32_t field count inside the third element of a list waves, stored as 3000000000. The current warning reads "A stored number 3000000000 is out of range for its field, which keeps its value". If the file has hundreds of waves, that leaves a text search as the only way to find it. The new warning has the same wording followed by " (at /waves/2/count)". I append the place instead of rewording the sentence, so anything that searches the log for the existing text still finds it.

The question is how to know the place. The obvious way is to record each name in BeginField and each index in BeginElement, but that needs a new member in JsonReader, and the class is declared in the header, which I want to leave alone. It would also make every successful read pay for a string that is hardly ever needed. The reader already keeps a stack of pointers from the root to the current value, and each entry is a direct child of the one before it. That is enough to rebuild the path when a warning is due.

PathOf walks that stack. If the parent is an array, its elements are contiguous, so the index is the child's address minus the address of the first element. If the parent is an object, PathOf goes through the members until one has the child's address and takes its key. The search is linear in the size of each enclosing object, but it runs only when something is reported. It relies on the document staying unchanged during the read, which the comment above the JsonReader constructor already requires.

For the notation I use the library's json_pointer instead of inventing a dotted form. It escapes keys that contain a slash or a tilde, so the result is unambiguous, and many JSON tools accept it. The pointer to the whole document is an empty string, which would look like a fault in the message, so PathOf writes "the document root" there. If a caller passes FromJson only a subtree, the path is relative to that subtree.

Quoting the refused value needs some care. An object or array could be huge, so Describe gives only its type name. A string is cut after 60 bytes, with "..." after the closing quote to show it. Cutting may split a multi-byte character, and a json value built in memory may hold invalid UTF-8 anyway. By default dump throws on that, and a warning must not turn a tolerated field into an exception, so I pass error_handler_t::replace. Numbers and booleans are dumped in full.

I leave null out of the new warnings. The writer in this file fills list elements with null until they are visited, and nlohmann JSON serializes a non-finite floating-point number as null, so null is often the trace of a missing value and not of a mistake. A null list still reads as empty and a null scalar still keeps its value, both without a message. The check sits once in WarnUnusable, so its callers cannot disagree about it.

TypeName is also the right place to notice a polymorphic object that is not an object at all. In the shared_ptr branch of Visit, a value that is not null reaches TypeName when no hook takes it as an asset. If that value is a plain string, the empty type name leads to a default object of the declared type, when that type can be created, and none of its fields are filled. Warning in TypeName gives one message per object, whereas warning wherever a field is looked up would repeat it for each field. For a "$type" that is not a string, I push that member onto the stack just for the warning, so that the path ends in /$type, and pop it straight afterwards. The returned string is the same as before in every case.

None of the accepted conversions move. A boolean still reads into a number as 1 or 0, a nonzero number still reads as true, and numbers that fit are still assigned through get<T>. ReadNumber now takes the stack instead of a single value, but it is a file-local template and its five callers are the numeric Value overloads right below it, so nothing outside is affected.

The visible cost is more log output. A list of a thousand strings read into numbers gives a thousand warnings, just as a thousand out-of-range numbers do already. I accept that, because each message points at a separate value to correct. What I still have to check is whether some Reflect implementation deliberately reads one field as two different types to support an older format. Such code would keep working, but it would now log a warning for the attempt that fails.

Tests can collect messages with Log::AddSink. They should pin down the path for a nested list element, for a key containing a slash and for a bare value at the root. They should check that a wrongly typed number, boolean and string keep their values with one warning each, and that a wrongly typed list ends up empty with a warning. Null should give no message in any of these positions. A string of invalid UTF-8 stored in a numeric field should log a warning and not throw, and the existing out-of-range wording should still appear in full.

@@ -2,14 +2,19 @@
  * Writes reflected fields into a JSON tree and reads them back. Both visitors keep a stack of
  * pointers to the value being visited: beginning a field or element pushes one, ending it pops,
  * and the Value calls act on the top. Fields that are absent or of an unusable type keep their
- * current value on reading. References and assets go through optional hooks, without which
- * references become null and assets are declined.
+ * current value on reading, except that a list stored as something else reads as empty. A value
+ * refused for its type or range is logged with its place in the document; a null counts as no
+ * value and is passed over silently. References and assets go through optional hooks, without
+ * which references become null and assets are declined.
  */
 #include "engine/core/JsonVisitor.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -82,6 +87,63 @@
     return true;
 }
 
+namespace {
+// The place of the value on top of a reader's stack, as a JSON Pointer such as "/waves/2/count".
+// The stack holds no names, so each step is found again from the child's address within its
+// parent. Only warnings pay for that search.
+std::string PathOf(const std::vector<const json*>& stack) {
+    json::json_pointer path;
+    for (size_t i = 1; i < stack.size(); ++i) {
+        const json& parent = *stack[i - 1];
+        const json* child = stack[i];
+        if (parent.is_array()) {
+            // Array elements are contiguous, so the distance from the first one is the index.
+            path /= static_cast<size_t>(child - &parent.front());
+            continue;
+        }
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&*it == child) {
+                path /= it.key();
+                break;
+            }
+        }
+    }
+    // The pointer to the whole document is an empty string, which would look like a gap.
+    std::string text = path.to_string();
+    return text.empty() ? "the document root" : text;
+}
+
+// A value as warnings quote it: its type, followed by the value itself unless it is a container.
+std::string Describe(const json& j) {
+    std::string kind = j.type_name();
+    if (j.is_number() || j.is_boolean()) {
+        return kind + " " + j.dump();
+    }
+    if (j.is_string()) {
+        constexpr size_t maxQuoted = 60;
+        const std::string& text = j.get_ref<const std::string&>();
+        // The cut may split a character and the text may be invalid UTF-8 to begin with; dump
+        // throws on that unless told to replace the bad bytes.
+        std::string quoted =
+            json(text.substr(0, maxQuoted)).dump(-1, ' ', false, json::error_handler_t::replace);
+        return kind + " " + quoted + (text.size() > maxQuoted ? "..." : "");
+    }
+    return kind;
+}
+
+// Reports that the value on top of the stack has a type its field cannot use, and what happens
+// instead. A null stands for a missing value and is not reported.
+void WarnUnusable(const std::vector<const json*>& stack, std::string_view wanted,
+                  std::string_view outcome = "its field keeps its value") {
+    const json& j = *stack.back();
+    if (j.is_null()) {
+        return;
+    }
+    Log::Warning("A stored " + Describe(j) + " at " + PathOf(stack) + " cannot be read as " +
+                 std::string(wanted) + ", so " + std::string(outcome));
+}
+} // namespace
+
 // Keeps pointers into the caller's document, which must outlive the reader and stay unchanged
 // meanwhile.
 JsonReader::JsonReader(const json& root, JsonReferenceHooks* hooks) : _hooks(hooks) { _stack.push_back(&root); }
@@ -101,7 +163,14 @@
 
 void JsonReader::EndField() { _stack.pop_back(); }
 
-size_t JsonReader::BeginList(size_t) { return Top()->is_array() ? Top()->size() : 0; }
+// Anything but an array counts as a list without elements, which empties the field being read.
+size_t JsonReader::BeginList(size_t) {
+    if (!Top()->is_array()) {
+        WarnUnusable(_stack, "a list", "its list is read as empty");
+        return 0;
+    }
+    return Top()->size();
+}
 
 // The index must be below the count BeginList returned: indexing a const array does not check or
 // extend it.
@@ -140,17 +209,21 @@
 }
 
 // Fractions are cut off on conversion to an integer, so 2.9 reads as 2. Anything but a number or
-// boolean leaves the value alone.
-template <class T> void ReadNumber(const json& j, T& value) {
+// boolean leaves the value alone and is reported. Takes the reader's whole stack, whose top is the
+// value to read, so that warnings can tell where it is.
+template <class T> void ReadNumber(const std::vector<const json*>& stack, T& value) {
+    const json& j = *stack.back();
     if (j.is_number()) {
         if (!Fits<T>(j)) {
             Log::Warning("A stored number " + j.dump() +
-                         " is out of range for its field, which keeps its value");
+                         " is out of range for its field, which keeps its value (at " + PathOf(stack) + ")");
             return;
         }
         value = j.get<T>();
     } else if (j.is_boolean()) {
         value = j.get<bool>() ? 1 : 0;
+    } else {
+        WarnUnusable(stack, "a number");
     }
 }
 } // namespace
@@ -161,28 +234,41 @@
     } else if (Top()->is_number()) {
         // Any nonzero number is true, including 0.5, since the comparison is made on the double.
         value = Top()->get<double>() != 0;
-    }
-}
-void JsonReader::Value(int32_t& value) { ReadNumber(*Top(), value); }
-void JsonReader::Value(int64_t& value) { ReadNumber(*Top(), value); }
-void JsonReader::Value(uint64_t& value) { ReadNumber(*Top(), value); }
-void JsonReader::Value(float& value) { ReadNumber(*Top(), value); }
-void JsonReader::Value(double& value) { ReadNumber(*Top(), value); }
+    } else {
+        WarnUnusable(_stack, "a boolean");
+    }
+}
+void JsonReader::Value(int32_t& value) { ReadNumber(_stack, value); }
+void JsonReader::Value(int64_t& value) { ReadNumber(_stack, value); }
+void JsonReader::Value(uint64_t& value) { ReadNumber(_stack, value); }
+void JsonReader::Value(float& value) { ReadNumber(_stack, value); }
+void JsonReader::Value(double& value) { ReadNumber(_stack, value); }
 void JsonReader::Value(std::string& value) {
     if (Top()->is_string()) {
         value = Top()->get<std::string>();
+    } else {
+        WarnUnusable(_stack, "a string");
     }
 }
 
 std::string JsonReader::TypeName(const std::string&) {
     const json* top = Top();
-    if (top->is_object()) {
-        auto it = top->find("$type");
-        if (it != top->end() && it->is_string()) {
-            return it->get<std::string>();
-        }
-    }
-    return {};
+    if (!top->is_object()) {
+        WarnUnusable(_stack, "an object", "none of its fields are read");
+        return {};
+    }
+    auto it = top->find("$type");
+    if (it == top->end()) {
+        return {};
+    }
+    if (!it->is_string()) {
+        // On the stack only for the warning, so that the reported path ends in $type.
+        _stack.push_back(&*it);
+        WarnUnusable(_stack, "a type name", "its object is read as if it named no type");
+        _stack.pop_back();
+        return {};
+    }
+    return it->get<std::string>();
 }
 
 // Always assigns, so without hooks the reference is cleared instead of keeping its old target.
